The loop in KopiujTowaryZBufora releases the shared goods buffer's lock by hand in four places, and its EAbort handler assumes the lock is already gone. An EAbort raised anywhere but at the loop's own cancel check therefore leaves the buffer locked for other threads. Each locked item should be released exactly once however its pass ends, without separate release code per exit. Copied records and raised exceptions stay the same.

ZablokujNaKolejnymTowarze locks the shared buffer on one item, and the loop body must then call Odblokuj once. At present that duty is spread over four calls: before Abort, before continue, in the catch-all handler and after the try block. A separate handler for EAbort rethrows without unlocking, because the cancel branch has already done so. The try block exists only to support this bookkeeping, and anyone adding another exit has to work out which of the four calls applies to it.

The EAbort handler also rests on an assumption the code does not enforce. It treats any EAbort as coming from the Abort call in the cancel branch, but the same try block covers CzyPrzerwacCo500, WFiltrze and NowyWypelniony. If CzyPrzerwacCo500 itself throws EAbort, which a progress receiver could probably cause, the handler rethrows and Odblokuj is never called. The buffer's lock is buffer-wide and recursive, so the copying thread could carry on without noticing, while another thread would wait for a release that never comes.

I prefer to tie the release to scope: a small local object, created as the first statement of the body, calls Odblokuj in its destructor. Moving the unlock out of the cancel branch and into the EAbort handler would close the gap too, but it would keep the repeated calls and the try block. A standard lock guard does not fit directly, since the buffer takes its lock inside ZablokujNaKolejnymTowarze and its release is named Odblokuj. The guard therefore only releases, and it is made only after the loop condition has returned true. The false result past the end takes no lock and creates no guard.

Suppose the buffer holds ids 5 and 7 and the filter contains only 7. For 5, the present code unlocks in the filter branch and continues; with the guard, continue leaves the scope and unlocks once, before poz advances and 7 is locked. If filling 7 throws an ordinary error, there is one unlock both now and afterwards, and the same exception goes on to the caller. If an EAbort escapes from CzyPrzerwacCo500 while 7 is locked, the present code makes no unlock and the new code makes one. In the normal cancel case, Abort is thrown while the lock is still held, but unwinding releases it before the caller can handle the exception.

A destructor must not let an exception escape, so it still has to be checked that Odblokuj does not throw when the lock is held; it probably does not. A test should have the progress receiver throw EAbort, catch it around the copy, and then lock the buffer from a second thread. Locking again from the same thread would prove nothing, because the lock is recursive. Similar checks after an ordinary cancel and after a filtered copy would cover the other exits.

@@ -267,6 +267,12 @@
   return w;
 }
 
+// Releases the lock the shared buffer holds on one goods item when the scope is left.
+struct ZwolnienieBlokady {
+  TORXBuforTowarow* bufor;
+  ~ZwolnienieBlokady() { bufor->Odblokuj(); }
+};
+
 AnsiString TekstKopiowania() {
   return TMLgTools::GetString("OrxRap_URapBTR", "KopiujToAFmProgrUstawTek", 0, "Trwa kopiowanie towarów z bufora");
 }
@@ -381,32 +387,17 @@
   int utworzone = 0;
   int towId = 0;
   // Each successful call locks the shared buffer on the item at poz and returns that item's id.
-  // Every path through the body unlocks it exactly once: before Abort, before continue, in the
-  // catch for other errors, or after the try.
+  // The guard unlocks it once however the body is left: at its end, by continue or by an exception.
   for (int poz = 0; wspolny->ZablokujNaKolejnymTowarze(poz, towId); ++poz) {
-    try {
-      if (CzyPrzerwacCo500(utworzone)) {
-        wspolny->Odblokuj();
-        // Abort throws EAbort, which the first catch passes on without unlocking a second time.
-        Abort();
-      }
-      if (!WFiltrze(towId)) {
-        wspolny->Odblokuj();
-        continue;
-      }
-      NowyWypelniony(towId, [&](RapTowarRec& r) {
-        for (Wypelnij w : wypelnij) w(r, czytnik);
-        // Zloz runs last, after every filler has gathered its texts for this item.
-        czytnik.Zloz(r);
-      });
-      ++utworzone;
-    } catch (const EAbort&) {
-      throw;  // already unlocked
-    } catch (...) {
-      wspolny->Odblokuj();
-      throw;
-    }
-    wspolny->Odblokuj();
+    const ZwolnienieBlokady zwolnienie{wspolny};
+    if (CzyPrzerwacCo500(utworzone)) Abort();
+    if (!WFiltrze(towId)) continue;
+    NowyWypelniony(towId, [&](RapTowarRec& r) {
+      for (Wypelnij w : wypelnij) w(r, czytnik);
+      // Zloz runs last, after every filler has gathered its texts for this item.
+      czytnik.Zloz(r);
+    });
+    ++utworzone;
   }
 }
 
